The launch tests never check that stopping one client leaves another client of the same game and channel alone. The repeated-launch test has a related gap. It only counts how often `"status":"stopped"` appears in the list, so an instance listed under an id that no launch returned would pass.

Please cover two clients running side by side, where stopping the first must leave the second alive and listed as running. Tie the list to the ids the launches returned, and check the version each repeated launch reports. Existing checks must stay as strict as they are.

The tests read tamctl's output with `json_field`, which builds a regular expression from the key and returns the first match anywhere in the text. That suits a launch response, which holds one flat object. It does not suit a `list_instances` answer, where every row repeats the same keys. The first row wins, whichever instance I meant to ask about.

For example, take a list whose rows are `{"instance_id":"inst-a","status":"stopped"}` and `{"instance_id":"inst-b","status":"running"}`, shortened to two keys. Asking `json_field` for `status` gives `stopped`, and nothing in the call says that I wanted `inst-b`. The helper was only written for single responses, so this is no bug today. It is still the reason why a check about one instance among several is awkward to write.

The repeated-launch test shows the consequence. It launches five clients with `--exit-after-ack`, then polls until the text `"status":"stopped"` occurs `kLaunches` times. The ids in the five responses are matched against a pattern and then dropped. If one launch answered `inst-a` while the list showed that client under `inst-x`, the count would still be 5 and the test would pass.

The second gap is a missing scenario. The graceful-stop test does run two clients at once, but it sends a stop to both of them. So no test shows that a stop reaches only the instance it names. An owner that closed every client of the channel could satisfy a test with a single client, and a user with two windows open would be the one to notice.

I want the answers parsed, not searched. The JSON engine of launcher-core is already within reach, because `launch_client_jar.hpp` includes `activation_records.hpp`, and that includes `json/json.hpp`. I include the latter directly, since the test now uses it by name. The test target probably links the library already, because placing the test client needs an activation record; that is worth confirming in the build.

One alternative is to make the regular expression cleverer, so that it anchors on an id and then looks for a status before the next brace. That depends on key order and flat rows, and it fails in ways that are hard to read. `json::from_text<json::Value>` followed by `Value::find` says what is meant. A small function then turns a member into text: a string loses its quotes, any other value keeps its JSON form, and a missing member gives an empty string, as `json_field` does.

Output that is not JSON becomes a null value rather than an exception. `find` returns `nullptr` on a value that is not an object, so every field of it reads as empty. A launch that fails and prints nothing therefore ends in the exit code assertion, with the standard error text beside it. The pid needs one guard, because `std::stoi` throws on an empty string, so an absent pid becomes 0 and is not remembered for the clean-up.

The launch helper should return the parsed fields together with the run. I derive `Launched` from `RunResult`, so `exit_code`, `out` and `err` are still read exactly as before, and the id, profile, version and pid come along. Holding the run as a member would force every assertion on those three names to change for no benefit. The remaining `json_field` callers then have nothing left to extract, and the function can go.

Parsing must not weaken the checks on the exact text. The first test compares the whole list answer, including key order and the final newline, and a comparison of parsed values would lose that. I keep the text comparison and build its repeated part, from `instance_id` to `pid`, in `identity`. For id `inst-a`, profile `default` and pid 4242 it gives `"instance_id":"inst-a","game":"tamsel","channel":"live","profile":"default","pid":4242`, the same characters that the present literals produce.

There is one trap here. The present literals spell out `"profile":"default"`, whereas `identity` takes the profile from the response. In the first test `kResponse` already demands `default` before `identity` is used. The graceful-stop test has no such match, so it needs its own check that the slow client's profile is `default`, otherwise the expectation would quietly become looser. Its needle in the list also gains the leading `instance_id` key, which makes it slightly stricter.

For the repeated launches I collect each returned id with the expected status `stopped`, and compare that with the id and status of each listed row. In the example above, the expected side holds `inst-a` and the listed side holds `inst-x`, so the test fails and prints both. I use a multimap because a plain map would merge two rows with the same id and hide a duplicate that the old count would have caught. Equality also rejects any extra row, and it still implies five stopped instances.

The list may lag behind the last launch, because the client exits on its own after acknowledging. So the polling through `eventually` stays, and the comparison after it gives the verdict with a readable message. The same loop now also checks that each response names the active generation's digest. The first test already requires this of a launch from the same installation, so it follows for these launches too.

The new case launches two `--hello` clients under one subscriber. Their ids, pids and profiles must differ, since a profile in use is leased and the next launch takes another slot. I do not pin the second profile's exact name, because the pattern for such slots allows any number. Both start events must carry the right identity, in launch order, and the list must show both clients as running.

After a stop of the first client, the answer must say `"stopped":true`, and the next event with its id must be `InstanceStopped`. Then `is_launch_client` must still hold for the second pid, and the second client's row must still say `running`. I leave the first client's row after the stop unasserted, because the event already proves its end, and the point of the case is the survivor. `TearDown` kills the second client, as its pid is remembered at launch.

@@ -8,14 +8,19 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/launch_client_jar.hpp"
 #include "integration/owner_daemons.hpp"
 #include "integration/run_binary.hpp"
+#include "json/json.hpp"
 #include "support/spawned_child.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,17 +28,45 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+namespace json = launcher_core::json;
 using tamctl_test::run_tamctl;
 using tamctl_test::RunResult;
 
 // Bounds, never waits: each ends as soon as its condition holds.
 constexpr auto kLaunchLineLimit = 30s;
 
-std::string json_field(const std::string& json, const std::string& key) {
-  std::smatch m;
-  const std::regex pattern("\"" + key + R"re("\s*:\s*"?([^",}]*))re");
-  return std::regex_search(json, m, pattern) ? m[1].str() : std::string();
-}
+// What tamctl printed, as one JSON value; null when it is not JSON.
+json::Value parsed(const std::string& text) {
+  auto value = json::from_text<json::Value>(text);
+  return value ? std::move(*value) : json::Value();
+}
+
+// The member `key` of `object`, a string without its quotes; "" when there
+// is none.
+std::string member_text(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  if (!member) return {};
+  const std::string* text = member->if_string();
+  return text ? *text : json::to_text(*member);
+}
+
+// A launch: its run, and what its response says of the client ("" and 0
+// when it printed none).
+struct Launched : RunResult {
+  std::string id;
+  std::string profile;
+  std::string version;
+  int pid = 0;
+};
+
+// How an event and a list row name the client, as its response does.
+std::string identity(const Launched& client) {
+  return R"("instance_id":")" + client.id + R"(","game":"tamsel","channel":"live","profile":")" + client.profile +
+         R"(","pid":)" + std::to_string(client.pid);
+}
+
+// Instance ids with their status; an id listed twice is held twice.
+using Statuses = std::multimap<std::string, std::string>;
 
 // `tamctl subscribe` over the test's root, read line by line.
 class Subscriber {
@@ -99,12 +132,28 @@
 
   // Launches the test client with `client_args`; its response, the client
   // remembered for the clean-up.
-  RunResult launch(std::vector<std::string> client_args) {
+  Launched launch(std::vector<std::string> client_args) {
     std::vector<std::string> args{"launch", "--game", "tamsel", "--"};
     args.insert(args.end(), client_args.begin(), client_args.end());
-    RunResult launched = tamctl(args);
-    if (const std::string pid = json_field(launched.out, "pid"); !pid.empty()) clients_.push_back(std::stoi(pid));
+    RunResult run = tamctl(args);
+    const json::Value response = parsed(run.out);
+    const std::string pid = member_text(response, "pid");
+    Launched launched{std::move(run), member_text(response, "instance_id"), member_text(response, "profile"),
+                      member_text(response, "version"), pid.empty() ? 0 : std::stoi(pid)};
+    if (launched.pid != 0) clients_.push_back(launched.pid);
     return launched;
+  }
+
+  // Every instance that `list_instances` names now, with its status.
+  Statuses statuses() {
+    Statuses found;
+    const json::Value answer = parsed(tamctl({"list_instances"}).out);
+    const json::Value* instances = answer.find("instances");
+    const json::Array* rows = instances ? instances->if_array() : nullptr;
+    if (rows) {
+      for (const json::Value& row : *rows) found.emplace(member_text(row, "instance_id"), member_text(row, "status"));
+    }
+    return found;
   }
 
   tamctl_test::TempDir build_;
@@ -126,28 +175,23 @@
   Subscriber subscriber(root(), options_);
   ASSERT_TRUE(subscriber.acknowledged()) << "subscribe printed no acknowledgement";
 
-  const RunResult launched = launch({"--hello"});
+  const Launched launched = launch({"--hello"});
   ASSERT_EQ(launched.exit_code, 0) << launched.err;
-  const std::string id = json_field(launched.out, "instance_id");
-  const std::string pid = json_field(launched.out, "pid");
+  const std::string id = launched.id;
   ASSERT_TRUE(id.starts_with("inst-")) << launched.out;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(launched.out, m, kResponse)) << launched.out;
   EXPECT_EQ(m[1].str(), active_.digest);
 
   const std::string started = subscriber.line_with("InstanceStarted");
-  EXPECT_NE(started.find(R"("instance_id":")" + id +
-                         R"(","game":"tamsel","channel":"live","profile":"default","pid":)" + pid),
-            std::string::npos)
-      << started;
+  EXPECT_NE(started.find(identity(launched)), std::string::npos) << started;
   EXPECT_NE(tamctl_test::read_text(root() + "/tamsel-live/logs/client.log").find("test client ready: --hello"),
             std::string::npos);
 
   const RunResult listed = tamctl({"list_instances"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
-  EXPECT_EQ(listed.out, R"({"instances":[{"instance_id":")" + id +
-                            R"(","game":"tamsel","channel":"live","profile":"default","pid":)" + pid +
-                            R"(,"status":"running","version_digest":")" + active_.digest + "\"}]}\n");
+  EXPECT_EQ(listed.out, R"({"instances":[{)" + identity(launched) + R"(,"status":"running","version_digest":")" +
+                            active_.digest + "\"}]}\n");
 
   const RunResult stopped = tamctl({"stop_instance", id});
   EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
@@ -157,6 +201,37 @@
   // The retired instance keeps its record, not its acknowledgement folder.
   EXPECT_TRUE(fs::exists(root() + "/instances/" + id + ".json"));
   EXPECT_FALSE(fs::exists(root() + "/instances/" + id + ".ack"));
+}
+
+// Two clients of one channel run side by side, each with an id, a pid and
+// a profile of its own: a stop ends the one it names and no other.
+TEST_F(LaunchCommand, StoppingOneOfTwoClientsLeavesTheOtherRunning) {
+  Subscriber subscriber(root(), options_);
+  ASSERT_TRUE(subscriber.acknowledged()) << "subscribe printed no acknowledgement";
+
+  const Launched first = launch({"--hello"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Launched second = launch({"--hello"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.pid, second.pid);
+  EXPECT_NE(first.profile, second.profile);
+
+  for (const Launched* client : {&first, &second}) {
+    const std::string started = subscriber.line_with("InstanceStarted");
+    EXPECT_NE(started.find(identity(*client)), std::string::npos) << started;
+  }
+  EXPECT_EQ(statuses(), (Statuses{{first.id, "running"}, {second.id, "running"}}));
+
+  const RunResult stopped = tamctl({"stop_instance", first.id});
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_NE(stopped.out.find(R"("stopped":true)"), std::string::npos) << stopped.out;
+  const std::string ended = subscriber.line_with(first.id);
+  EXPECT_NE(ended.find("InstanceStopped"), std::string::npos) << ended;
+
+  EXPECT_TRUE(tamctl_test::is_launch_client(second.pid));
+  const std::string listed = tamctl({"list_instances"}).out;
+  EXPECT_NE(listed.find(identity(second) + R"(,"status":"running")"), std::string::npos) << listed;
 }
 
 // The close request reaches two clients that are still closing (saving,
@@ -168,13 +243,13 @@
   ASSERT_TRUE(subscriber.acknowledged()) << "subscribe printed no acknowledgement";
   // The launch answers once the client acknowledged, after its closing
   // work was set up.
-  const RunResult slow = launch({"--close-after-ms=120000"});
+  const Launched slow = launch({"--close-after-ms=120000"});
   ASSERT_EQ(slow.exit_code, 0) << slow.err;
-  const RunResult late = launch({"--close-after-ms=6500"});
+  EXPECT_EQ(slow.profile, "default");
+  const Launched late = launch({"--close-after-ms=6500"});
   ASSERT_EQ(late.exit_code, 0) << late.err;
-  const std::string slow_id = json_field(slow.out, "instance_id");
-  const std::string late_id = json_field(late.out, "instance_id");
-  const int slow_pid = std::stoi(json_field(slow.out, "pid"));
+  const std::string slow_id = slow.id;
+  const std::string late_id = late.id;
 
   RunResult declined[2];
   {
@@ -185,12 +260,9 @@
       << declined[0].err;
   EXPECT_EQ(declined[1].out, R"({"instance_id":")" + late_id + R"(","stopped":false,"exit_code":null})" + "\n")
       << declined[1].err;
-  EXPECT_TRUE(tamctl_test::is_launch_client(slow_pid));
+  EXPECT_TRUE(tamctl_test::is_launch_client(slow.pid));
   const std::string listed = tamctl({"list_instances"}).out;
-  EXPECT_NE(listed.find(slow_id + R"(","game":"tamsel","channel":"live","profile":"default","pid":)" +
-                        std::to_string(slow_pid) + R"(,"status":"running")"),
-            std::string::npos)
-      << listed;
+  EXPECT_NE(listed.find(identity(slow) + R"(,"status":"running")"), std::string::npos) << listed;
 
   const RunResult forced = tamctl({"stop_instance", slow_id, "--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -209,22 +281,22 @@
 // is left behind.
 TEST_F(LaunchCommand, AClientThatAcknowledgesAndExitsAtOnceLaunchesEveryTime) {
   constexpr int kLaunches = 5;
+  Statuses all_stopped;
   for (int i = 0; i < kLaunches; ++i) {
     SCOPED_TRACE(i);
-    const RunResult launched = launch({"--exit-after-ack"});
+    const Launched launched = launch({"--exit-after-ack"});
     EXPECT_EQ(launched.exit_code, 0) << launched.err;
     EXPECT_TRUE(std::regex_match(launched.out, kResponseInAnySlot)) << launched.out;
-  }
-  auto count = [](const std::string& text, const std::string& needle) {
-    int n = 0;
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-    return n;
-  };
-  std::string listed;
-  EXPECT_TRUE(tamctl_test::eventually([&] {
-    listed = tamctl({"list_instances"}).out;
-    return count(listed, R"("status":"stopped")") == kLaunches;
-  })) << listed;
+    EXPECT_EQ(launched.version, active_.digest);
+    all_stopped.emplace(launched.id, "stopped");
+  }
+  // The list holds the launched instances, under the ids they were given.
+  Statuses listed;
+  (void)tamctl_test::eventually([&] {
+    listed = statuses();
+    return listed == all_stopped;
+  });
+  EXPECT_EQ(listed, all_stopped);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root() + "/instances")) {
     if (entry.path().extension() == ".ack") left.push_back(entry.path().filename());
